bench_ven07p trusts its arguments and prints figures that mean nothing. "20.000" reservations is read as 20, a word as 0, and 0 rounds leaves no times to take a median of. With too few reservations for the rounds, Conferma is timed on fewer than 8 marked rows, and on a short list the mark is timed with no row selected. Counts that are unusable or too large should be refused before any data is generated, with a message and a failing exit status. Small runs should still work, mark an existing row, and say when Conferma lacks full rounds.

The program takes two optional counts and passes both through std::atoi. That function stops at the first character that is not a digit and has no way to report that it did so. The benchmark therefore runs on whatever number comes out, and the person reading the medians has to notice from the generated total that it is not the number they typed.

The most likely slip is a thousands separator. With "20.000" as the first argument, atoi returns 20, so the run generates 20 reservations for the year and 2 for the year before. The UPDATE that marks rows for Conferma looks for cliente 1, which owns every 500th number, so it finds nothing. The run still ends with an ordinary looking summary line. Under the new lines the same argument fails QString::toInt, a message quotes it with the accepted range, and main returns 2 before forEachEngine is called.

The second argument has a worse case. With "20000 0", or with a word in place of the rounds, rounds is 0, the loop body never runs and all five lists stay empty. The summary then calls median on empty lists. I have not checked what median does there, but no answer it could give would be a measurement. Requiring at least 1 round removes that case at the entrance.

I also want an upper bound on each count, because int arithmetic is done on both. A reservation's number is multiplied by 31 when its article is chosen, and a round is multiplied by 4,000 to find its range of numbers. Dividing the largest int by those factors gives 69,273,666 reservations and 536,870 rounds. Nobody will wait for runs of that size, but a mistyped extra few digits should get an answer rather than a signed overflow. The limits are computed from the factors, so a different kMarked or kCustomers moves the rounds limit with it.

Valid numbers can still be a bad combination. Each round uses up 4,000 reservation numbers to find its 8 marked rows, so the default 20,000 cover exactly 5 rounds. Take 10000 reservations and 5 rounds. Rounds 0 and 1 mark 8 rows each, round 2 marks only 8500, 9000, 9500 and 10000, and rounds 3 and 4 mark none. Today all five Conferma times go into one list, so the median is taken over three different workloads and most likely lands on the round with 4 rows.

The obvious answer would be to refuse such a combination as well. I decide against it because the opening, the paging, the sort and the mark are still measured properly in those rounds, and a small quick run is a fair thing to ask for. Someone may well use one just to see that the program works. Lowering the rounds silently would be no better, since the other four medians would then rest on fewer samples than requested.

Instead, a Conferma time is kept only when the round really marked kMarked rows. The UPDATE already goes through run, which returns a Query, and Query offers rowsAffected, so the number of marked rows is available without another SELECT. In the 10000 and 5 example, confirm ends up with two times, both for 8 rows. An extra line then says that Conferma was measured in 2 rounds out of 5 and that 20000 reservations are needed for all of them.

Conferma is still called in every round, even when its time is dropped. It takes the marked reservations and then leaves as "Uscita" does, so it is also what ends the round's window. Skipping it would leave a partly marked round's rows marked in the shared database, and the count of sold rows would change. Calling it and discarding the time keeps that count what it is today.

The mark step has a smaller gap of the same sort. It makes m->index(100, 3) the current index, and the comment there admits that row 100 exists only when the list holds at least 101 reservations. On a shorter list the index is invalid, the grid has no current row, and segna probably returns at once. The time recorded is then that of doing nothing. I take the smaller of 100 and the last row of the model, so a list of 20 rows gets row 19.

The row count has to be read after ordina, not taken from rows, which is computed before the sort. A sort probably queries the list again and may leave only its first page loaded, so the earlier figure could name a row that the model does not hold at that moment. Asking the model directly just before setCurrentIndex avoids relying on this. Should the list be empty, the mark is skipped for that round and no time is recorded.

Since mark and confirm can now be empty at the end, their medians need a printable form for that case. A small helper gives the median with its unit, or "n/d" when there are no times. The first three lists receive a time in every round and there is at least one round, so they keep their plain format. With the defaults the wording of the summary line stays as it is, and the extra line about Conferma does not appear.

In main the arguments must still be read after the QApplication is constructed. QApplication removes the options it recognises, such as -platform, from argc and argv, so reading earlier could take one of those for a reservation count. Both arguments are checked before the decision to stop, so a command line with two bad values gets both messages at once. These messages and the usage line go to stderr, which keeps stdout for results.

The stricter parsing does change one habit: "20000x" works today as 20000 and will be refused. I accept that, because the same leniency is what turns "20.000" into 20. Surrounding blanks and a leading plus sign are still accepted by toInt, and a missing argument still means 20000 or 5.

This program is no test and has none of its own that I know of, so I would check it by running it. The defaults should report 40 rows sold in 5 rounds with no extra line. The arguments "20.000", "0" and "abc" should each return 2 with nothing generated. A run with 10000 and 5 should name 2 rounds out of 5, and a run with 400 and 1 should show "n/d" for Conferma, because no reservation of customer 1 exists below number 500.

@@ -8,6 +8,11 @@
 // and never fails on time.
 //
 //   bench_ven07p [reservations] [rounds]   (default 20000, 5)
+//
+// Both are whole numbers from 1 up; anything else is refused with exit status
+// 2 before any data is generated. The time of "Conferma" counts only the
+// rounds that had 8 reservations to mark, which takes 4,000 reservations a
+// round; with fewer, a further line says how many rounds were measured.
 
 #include "keystrokes.h"
 #include "app/setup.h"
@@ -25,6 +30,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,11 @@
 // number, so round 0 marks 500, 1000 and so on up to 4000. The default 20,000 reservations cover
 // exactly 5 rounds; more rounds need more reservations, or there is nothing left to mark.
 constexpr int kMarked = 8;   // per round
+constexpr int kNumbersPerRound = kMarked * kCustomers;
+// The largest counts the int arithmetic here can take: fill multiplies a reservation's number by
+// 31, and bench multiplies the rounds by kNumbersPerRound.
+constexpr int kMaxReservations = std::numeric_limits<int>::max() / 31;
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kNumbersPerRound;
 
 // Pads the index to 8 digits behind the fixed prefix, which makes 13 characters: 7 gives
 // 9788800000007. Articles and reservations both get their codes here, so a reservation's code
@@ -110,6 +122,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The median as the summary prints it, or "n/d" when no round gave a time.
+QByteArray medianText(QList<double> times)
+{
+    if (times.isEmpty()) return QByteArrayLiteral("n/d");
+    return QByteArray::number(median(times), 'f', 1) + " ms";
+}
+
+// The count at position `at` of the command line, or `preset` when it is left out. The whole
+// argument must be a number from 1 to `most`: "20.000" is refused, not read as 20. A refused one
+// is told on stderr and gives nothing.
+std::optional<int> countArgument(int argc, char** argv, int at, const char* what, int preset, int most)
+{
+    if (at >= argc) return preset;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "bench_ven07p: numero di %s \"%s\" non valido, serve un intero da 1 a %d\n", what, argv[at],
+                 most);
+    return std::nullopt;
+}
+
 void bench(TestInstallation& inst, const char* engine, int reservations, int rounds)
 {
     const Schema schema = App::companySchema();
@@ -157,26 +190,34 @@
         QApplication::processEvents();
         sort.append(ms(timer));
 
-        // Row 100 exists only if the list holds at least 101 reservations.
-        p->flex1->setCurrentIndex(m->index(100, 3));
-        timer.restart();
-        p->segna();
-        mark.append(ms(timer));
-        // Toggles the same row back, untimed, so that it does not join the 8 reservations marked
-        // for Conferma.
-        p->segna();
+        // Row 100, or the last row of a shorter list. Counted after the sort, which may have
+        // changed how many rows are loaded. An empty list has no row to time.
+        const int markRow = std::min(100, m->rowCount() - 1);
+        if (markRow >= 0) {
+            p->flex1->setCurrentIndex(m->index(markRow, 3));
+            timer.restart();
+            p->segna();
+            mark.append(ms(timer));
+            // Toggles the same row back, untimed, so that it does not join the reservations
+            // marked for Conferma.
+            p->segna();
+        }
 
         // The generic customer's own reservations, marked as the clerk would.
-        run(*session.dati(),
-            QStringLiteral("UPDATE prenotazioni SET sel = 'X' WHERE bannoc = 2026 AND cliente = 1 "
-                           "AND bnumer > :from AND bnumer <= :to"),
-            {{QStringLiteral("from"), round * kMarked * kCustomers},
-             {QStringLiteral("to"), (round + 1) * kMarked * kCustomers}});
+        const int marked =
+            run(*session.dati(),
+                QStringLiteral("UPDATE prenotazioni SET sel = 'X' WHERE bannoc = 2026 AND cliente = 1 "
+                               "AND bnumer > :from AND bnumer <= :to"),
+                {{QStringLiteral("from"), round * kNumbersPerRound},
+                 {QStringLiteral("to"), (round + 1) * kNumbersPerRound}})
+                .rowsAffected();
         // Restarted after the UPDATE, so marking the rows is not counted.
         timer.restart();
         p->conferma();
         QApplication::processEvents();
-        confirm.append(ms(timer));
+        // Once the reservations run out a round marks fewer rows, or none. Its Conferma still
+        // runs, since it also closes the window, but its time is not comparable.
+        if (marked == kMarked) confirm.append(ms(timer));
         if (round == 0) std::printf("ven07p %-10s %d righe elencate\n", engine, rows);
         // processEvents() does not deliver deferred deletions, and no event loop runs here.
         // Objects released with deleteLater() are destroyed at this point, before the next round
@@ -186,8 +227,13 @@
     // Counts over all rounds and serves as a check: 5 rounds of 8 reservations should give 40.
     const int sold = int(scalar(*session.dati(), QStringLiteral("SELECT COUNT(*) FROM venmot")).toLongLong());
     std::printf("ven07p %-10s apertura (prima pagina) %.1f ms, tutte le pagine %.1f ms, ordinamento %.1f ms, "
-                "segno %.1f ms, Conferma %.1f ms (%d righe vendute in %d giri; mediane)\n",
-                engine, median(open), median(foot), median(sort), median(mark), median(confirm), sold, rounds);
+                "segno %s, Conferma %s (%d righe vendute in %d giri; mediane)\n",
+                engine, median(open), median(foot), median(sort), medianText(mark).constData(),
+                medianText(confirm).constData(), sold, rounds);
+    if (confirm.size() < rounds)
+        std::printf("ven07p %-10s Conferma misurata solo in %d giri su %d: per %d giri da %d segnate servono "
+                    "%d prenotazioni\n",
+                    engine, int(confirm.size()), rounds, rounds, kMarked, rounds * kNumbersPerRound);
 }
 
 } // namespace
@@ -197,8 +243,15 @@
     // Comes before the QApplication, which chooses its platform plugin while it is constructed.
     offscreenUnlessAsked();
     QApplication app(argc, argv);
-    const int reservations = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    forEachEngine("ven07p", [&](TestInstallation& inst, const char* engine) { bench(inst, engine, reservations, rounds); });
+    // Read after the QApplication, which takes the options it knows (-platform) out of argv. Both
+    // are read before stopping, so that two wrong arguments are told at once.
+    const std::optional<int> reservations = countArgument(argc, argv, 1, "prenotazioni", 20000, kMaxReservations);
+    const std::optional<int> rounds = countArgument(argc, argv, 2, "giri", 5, kMaxRounds);
+    if (!reservations || !rounds) {
+        std::fprintf(stderr, "uso: bench_ven07p [prenotazioni] [giri]   (predefiniti 20000, 5)\n");
+        return 2;
+    }
+    forEachEngine("ven07p",
+                  [&](TestInstallation& inst, const char* engine) { bench(inst, engine, *reservations, *rounds); });
     return 0;
 }
